The UTF-8 helpers for the text controls misjudge text that holds stray continuation bytes, such as Latin-1 text in a value. In "a\xA9b", stepping back from offset 2 lands on 0, so erasing the stray byte takes the "a" with it. The same byte is absent from the code point count and passes the one-line limit for free, even when the limit is zero. A byte that belongs to no sequence should count as one character of its own, consistently in stepping, counting, prefix lengths, trimming and word runs. Results for well-formed UTF-8 must stay as they are.

The stepping and counting functions all rest on one test: a byte whose top two bits are 10 continues a sequence, and any other byte starts a code point. That test is right for well-formed UTF-8. It says nothing, however, about whether a sequence is there to be continued. A byte such as A9 after an ASCII letter looks like a continuation although the letter takes none, and the present code glues it to that letter anyway.

The text "a\xA9b", with bytes 61 A9 62, shows the stepping problem. `PreviousCodePoint` from offset 2 moves to 1, sees A9, and backs up to 0. `NextCodePoint` from offset 0 moves to 1, sees A9 again, and returns 2. So "a" and the stray byte act as a single character. The input control erases from `PreviousCodePoint(value, caret_)` to `caret_`, so one backspace there removes a good letter together with the bad byte.

Counting goes wrong on the same text. `CodePointCount` returns 2, because A9 is treated as part of something before it. `CodePointPrefixBytes` with a count of 1 returns 2, since it only stops at the next byte that is not a continuation. With "\xA9a" and a count of 0 it returns 1, so the first zero code points are said to take one byte.

`OneLineText` has the most visible consequence. It decrements `max_code_points` only for bytes that are not continuations, and it appends every other byte above the control range without checking the limit. "\xA9" with a limit of 0 therefore comes back as "\xA9". The input control passes its remaining room as this limit, so a stray byte typed or pasted into a full field would still be accepted. "a\xA9b" with a limit of 2 returns all three bytes.

What is missing is a single definition of how many bytes belong to the character at an offset. The lead byte already says this: C0 to DF announces two bytes, E0 to EF three, F0 to F7 four, and any other byte stands alone. I put this in `SequenceBytes`, which takes the lead and then as many continuation bytes as are really there, up to the announced length. A continuation byte beyond that length, or one without a lead, becomes a character of one byte.

I considered making every byte of an incomplete sequence its own character. That would change "\xE2\x82", a three-byte sequence cut off at the end of the text, from one step into two. Today it is one step, and taking the continuation bytes that are present keeps it so. It also means that only bytes with no place in a sequence are treated differently, which keeps the change in behaviour narrow.

Dropping malformed bytes in `OneLineText` is another option the code suggests, since it already drops control bytes. I decide against it. It would discard what the user supplied, and it would do nothing for text that reaches the other helpers by another route, probably through an attribute. Keeping the byte and charging it against the limit is enough to make the limit true.

Stepping backwards needs the counterpart, the start of the character that holds a given byte. `SequenceStart` walks back over continuation bytes, at most three because no sequence is longer than four bytes, and then asks `SequenceBytes` whether the byte it reached extends as far as the offset. If it does, that byte is the start. Otherwise the byte at the offset is stray and is its own start. `PreviousCodePoint` then becomes the start of the character holding byte `offset - 1`.

`NextCodePoint` could simply add `SequenceBytes` to its offset, but that would alter a well-formed case. For "€", with bytes E2 82 AC, offset 1 gives 3 today, because the loop skips the rest of the character. Read alone, the byte at offset 1 would look stray and the result would be 2. A caret kept across a value change could probably end up at such an offset, so I find the character's start first and return its end. The answer remains 3.

With these two helpers, "a\xA9b" gives 1 for a step back from offset 2 and 1 for a step forward from 0. Its count is 3, its first code point takes 1 byte, and `OneLineText` with a limit of 2 returns "a\xA9". By contrast, "aé" has no stray byte, so a step back from 3 still gives 1 and its count is still 2. Forward and backward steps agree because a lead byte is never taken as a continuation, so both directions find the same boundaries.

`OneLineText` now walks by character instead of by byte, and its order of checks stays the same: control bytes are skipped before the limit is consulted. "a\tbc" with a limit of 2 still yields "ab". One malformed case deserves a thought: in "\xC3\t\xA9" the tab separates the two bytes, so they are charged as two characters, although they form "é" once the tab is gone. The result can then count fewer characters than were charged, but not more, so the limit holds.

Word runs benefit without new logic, because `KindAt` already puts every byte from 0x80 among the word characters. In "a \xA9b" the blank at offset 1 currently takes the stray byte with it, since the step forward from 1 gives 3. With the new stepping the blank's run ends at 2, and the stray byte joins the "b" after it. I extend the comment in `KindAt` to say so, and the comment at the top of the file, which describes stepping as skipping continuation bytes, also has to change.

One effect on callers is worth stating. The input control adds the count of the text before a selection to the count of the text after it. If an offset ever falls inside a character, the second part begins with continuation bytes that have no lead, and they now count where they used to be free. That makes the remaining room slightly smaller in that case, which I accept, because text inserted at that point really would leave those bytes stray. For offsets on character boundaries in well-formed text the sum does not change.

Tests should pin down "a\xA9b" in both stepping directions, in the count, in the prefix length and in the one-line limit, along with "\xA9" at a limit of 0 returning an empty string. A surplus continuation byte after a complete character, as in "é\xA9", should count as 2. The well-formed side needs cases too: two-, three- and four-byte characters, offsets inside "€", the cut-off "\xE2\x82" as a single step, and the tab example. A walk forward through a mixed string compared with a walk backward would guard the agreement between the two helpers.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers for the text controls: collecting an element's text, stepping and counting code
- * points by skipping continuation bytes (top bits 10), trimming text to one line, finding word
- * runs, and scrolling a one-line view to keep the caret visible. Every offset is a byte offset
- * into the string.
+ * points, trimming text to one line, finding word runs, and scrolling a one-line view to keep the
+ * caret visible. Every offset is a byte offset into the string. A lead byte takes the continuation
+ * bytes (top bits 10) it announces, as far as they are there; a continuation byte that belongs to
+ * no lead byte is stray and stands as a code point of its own, in every function alike.
  */
 #include "TextContent.h"
 
@@ -25,28 +26,6 @@
     return content;
 }
 
-size_t PreviousCodePoint(const String& text, size_t offset)
-{
-    if (offset == 0)
-        return 0;
-    --offset;
-    // Backs over continuation bytes. For example, in "aé" (bytes 61 C3 A9), `PreviousCodePoint(3)`
-    // passes A9 and returns 1, the start of "é".
-    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-        --offset;
-    return offset;
-}
-
-size_t NextCodePoint(const String& text, size_t offset)
-{
-    if (offset >= text.size())
-        return text.size();
-    ++offset;
-    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-        ++offset;
-    return offset;
-}
-
 namespace
 {
 
@@ -55,39 +34,91 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes of the code point that starts at offset, which must lie inside the text: the lead byte and
+// the continuation bytes that follow it, up to the number it announces. A stray continuation byte
+// gives 1, and so does a lead byte with none after it.
+size_t SequenceBytes(std::string_view text, size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    size_t bytes = 1;
+    while (bytes < announced && offset + bytes < text.size() && ContinuesSequence(text[offset + bytes]))
+        ++bytes;
+    return bytes;
+}
+
+// Start of the code point that holds the byte at offset, which must lie inside the text.
+size_t SequenceStart(std::string_view text, size_t offset)
+{
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    size_t lead = offset;
+    while (lead > 0 && offset - lead < 3 && ContinuesSequence(text[lead]))
+        --lead;
+    // When the byte found does not reach as far as offset, the byte at offset is stray.
+    return lead + SequenceBytes(text, lead) > offset ? lead : offset;
+}
+
 }  // namespace
+
+size_t PreviousCodePoint(const String& text, size_t offset)
+{
+    if (offset == 0)
+        return 0;
+    // For example, in "aé" (bytes 61 C3 A9), `PreviousCodePoint(3)` returns 1, the start of "é".
+    // In the bytes 61 A9 the A9 is stray, and `PreviousCodePoint(2)` returns 1, not 0.
+    return SequenceStart(text, offset - 1);
+}
+
+size_t NextCodePoint(const String& text, size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    // From inside a sequence this still gives the end of that sequence.
+    const size_t start = SequenceStart(text, offset);
+    return start + SequenceBytes(text, start);
+}
 
 size_t CodePointCount(std::string_view text)
 {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesSequence(c); }));
+    size_t count = 0;
+    for (size_t offset = 0; offset < text.size(); offset += SequenceBytes(text, offset))
+        ++count;
+    return count;
 }
 
 size_t CodePointPrefixBytes(std::string_view text, size_t count)
 {
-    for (size_t offset = 0; offset < text.size(); ++offset)
-    {
-        // Returns the byte offset where code point number `count` starts. For "aé b" with count 2,
-        // that is byte 3.
-        if (!ContinuesSequence(text[offset]) && count-- == 0)
-            return offset;
-    }
-    return text.size();
+    // Stops at the byte offset where code point number `count` starts. For "aé b" with count 2,
+    // that is byte 3.
+    size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count)
+        offset += SequenceBytes(text, offset);
+    return offset;
 }
 
 String OneLineText(std::string_view text, size_t max_code_points)
 {
     String line;
-    for (char c : text)
+    size_t bytes = 0;
+    for (size_t offset = 0; offset < text.size(); offset += bytes)
     {
-        const auto byte = static_cast<unsigned char>(c);
+        bytes = SequenceBytes(text, offset);
+        const auto byte = static_cast<unsigned char>(text[offset]);
         // Control bytes are dropped before counting, so they do not use up the limit.
         if (byte < 0x20 || byte == 0x7F)
             continue;
-        // Only lead bytes count, so a multi-byte character is kept whole or not at all. Example:
-        // "a\tbc" with a limit of 2 gives "ab".
-        if (!ContinuesSequence(c) && max_code_points-- == 0)
+        // Each sequence counts once, so a multi-byte character is kept whole or not at all, and a
+        // stray byte uses up the limit like any character. Example: "a\tbc" with a limit of 2
+        // gives "ab".
+        if (max_code_points-- == 0)
             break;
-        line += c;
+        line += text.substr(offset, bytes);
     }
     return line;
 }
@@ -106,7 +137,7 @@
 {
     const auto c = static_cast<unsigned char>(text[offset]);
     // Every byte from 0x80 counts as a word character, so all bytes of a multi-byte character
-    // share one kind.
+    // share one kind, and a stray byte joins the word beside it rather than a blank before it.
     if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return CharacterKind::Word;
     return c == ' ' || c == '\t' ? CharacterKind::Blank : CharacterKind::Punctuation;
